Search strings that the simulated user copies from the viewed file are at most four bytes long, so they stay far below the 16 bytes a search can hold. Some of them should come close to that limit, reach it or exceed it, so that fuzzing exercises the boundary.

When findString() has a viewed file with bytes in it, it usually picks a random start and takes 1 + below(4) bytes from there. The needle therefore never exceeds four bytes, and the alternative branch with random bytes stops at three. FindState::maxLength is 16, so neither kind of planned string gets near the point where the search string is full, which is where an off-by-one error would probably sit.

I want about one file string in ten to be 15 to 18 bytes long: one below the limit, exactly at it, and one or two above. I take the length from FindState::maxLength, so that the lengths follow the limit if it changes. I leave the random bytes as they are, because a long random string would hardly ever match, whereas a long string from the file can still be found.

An additional chance() call would shift every later choice of a seed, even when the string stays short. A single below(40) avoids that. Because below() is a remainder and 4 divides 40, roll % 4 equals what below(4) gives for the same random value. A roll of 10 gives three bytes before and after. A roll of 38 gives three bytes today and 17 with the new rule. Seeds that draw a long string do replay differently from there on, so the fixed-seed coverage runs have to be checked again.

The slice ends with the file, so a long string also needs room. With 1000 bytes and a start at 995, a length of 17 would yield only five bytes. I move the start back to 983 for long strings, which gives bytes 983 to 999. In a five-byte file the start becomes 0 and the needle is the whole file. Short strings keep their start, including the one-byte string at the last position. A test should pin down the four long lengths, the moved start and the unchanged short lengths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "context/FindState.h"
 #include "context/Viewing.h"
 
 namespace zephyra::keyfuzz {
@@ -469,10 +470,22 @@
     // keeps below() from dividing by zero.
     const long long length = viewed ? std::min(viewed->size(), Viewing::maxLength) : 0;
     if (length > 0 && chance(80)) {
-        const long long at = static_cast<long long>(below(static_cast<std::size_t>(length)));
+        long long at = static_cast<long long>(below(static_cast<std::size_t>(length)));
+        // One roll decides between a short and a long string and gives the length of either. As 4
+        // divides 40, a short string has the length that a roll below 4 would give it.
+        const std::size_t roll = below(40);
+        long long count = static_cast<long long>(1 + roll % 4);
+        if (roll >= 36) {
+            // Around the limit of the search string: one byte less, just as many, one or two more.
+            // The start moves back where the file would end too soon; a file shorter than that is
+            // taken whole.
+            count = FindState::maxLength - 1 + static_cast<long long>(roll - 36);
+            at = std::max(0LL, std::min(at, length - count));
+        }
         // Bytes taken from the file itself give the search something to find. The slice stops at
-        // the end of the file, so a start on the last byte gives one byte whatever was asked for.
-        needle = viewed->slice(at, static_cast<long long>(1 + below(4)));
+        // the end of the file, so a short string that starts on the last byte is one byte long
+        // whatever was asked for.
+        needle = viewed->slice(at, count);
     } else {
         for (std::size_t n = 1 + below(3); n > 0; --n)
             needle.push_back(static_cast<char>(below(256)));
